The batch command-line tests never check IsCompressCommand, IsExtractCommand or IsMailCommand. A wrong bound in one of them would go unnoticed, although it would put a shell command in the wrong group. Please cover all three, both for the switches in the shell table and for every possible code value, including the unused code 16 and codes that belong to no command.

The loop over ShellCommandTable compares each switch text with NumberSwitch and FileListSwitch, then collects row.Code in a set to prove that the codes are distinct. It says nothing about which group a code belongs to. The header answers that with three constexpr functions, IsCompressCommand, IsExtractCommand and IsMailCommand, which are range or equality comparisons on the code. If a bound moved by one, or if the exclusion of code 16 disappeared from IsExtractCommand, the checks in this loop would still pass.

I want two independent sources for the expected answer, because repeating the same ranges in the test would only copy the implementation. The first source is the switch text itself. The extraction switches start with "extract", the mail switches start with "email", and "config" and "about" are the two that neither compress nor extract. Checking this in the existing table loop also benefits from the SCOPED_TRACE there, so a failure probably shows the switch concerned.

The second source is kPresetRows, which already states a runner and a temporary-target flag for each code. From it I can build three sets of codes and compare each function with its set. I prefer this to calling CommandPresets for each value, because the question here is whether the group functions agree with the expected rows, not whether the presets are right. Using tempTarget as the sign of a mail command is a deliberate link: a mailed archive is temporary, so the two should go together. If another command ever gets a temporary target, this check fails and someone has to decide which side is right.

The table loop alone is not enough, since it sees only codes that have a switch. Code 16 has none, yet it lies between scExtractToFileFolder (15) and scExtractAllHere (17), which makes it the value most easily accepted by mistake. The comparison therefore runs over 0 to 255. The counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and the condition would always hold. Each value is traced, so a failure names the code.

Take code 16: today nothing in these lines passes it to IsExtractCommand. With the new test, the extraction set has no 16, so the expected value is false, and the function returns false because of its explicit exclusion. Take code 4, the "email" switch: the table loop expects IsMailCommand to be true from the text, and the full-range loop expects it to be true for both IsCompressCommand and IsMailCommand. The program's behaviour does not change, and the existing checks stay as they are.

@@ -114,6 +114,12 @@
         // a command.
         EXPECT_NE(row.SwitchText, NumberSwitch);
         EXPECT_NE(row.SwitchText, FileListSwitch);
+        // The switch text tells the group: "extract..." extracts, "email..." mails its archive, and
+        // only config and about neither compress nor extract.
+        EXPECT_EQ(IsExtractCommand(row.Code), row.SwitchText.substr(0, 7) == "extract");
+        EXPECT_EQ(IsMailCommand(row.Code), row.SwitchText.substr(0, 5) == "email");
+        EXPECT_EQ(IsCompressCommand(row.Code) || IsExtractCommand(row.Code),
+            row.SwitchText != "config" && row.SwitchText != "about");
         codes.insert(row.Code);
     }
     // The set reaches the size of the table only if no two entries share a code.
@@ -238,6 +244,27 @@
     }
 }
 
+// IsCompressCommand, IsExtractCommand and IsMailCommand must agree with the preset rows for every
+// value a code can take, so code 16 and the codes without a runner belong to no group.
+TEST(CommandLine, CommandGroupsMatchThePresetRows)
+{
+    std::set<uint8_t> compress, extract, mail;
+    for (const PresetRow& r : kPresetRows) {
+        (r.runner == C ? compress : extract).insert(r.code);
+        // A mailed archive is temporary, so the mail commands are those with a temporary target.
+        if (r.tempTarget)
+            mail.insert(r.code);
+    }
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and never leave the loop.
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t code = uint8_t(i);
+        EXPECT_EQ(IsCompressCommand(code), compress.count(code) == 1);
+        EXPECT_EQ(IsExtractCommand(code), extract.count(code) == 1);
+        EXPECT_EQ(IsMailCommand(code), mail.count(code) == 1);
+    }
+}
+
 // The item-list overload decides for itself between a single file and a single folder by looking
 // at the item on disk.
 TEST(CommandLine, PresetsLookAtTheSingleItem)
